Simplify how a typed time is read. `ParseTime` and `TimePartAt` each separately remove the AM/PM marker and the surrounding blanks, and the marker kind travels as a bare 0, 1 or 2 through an output argument. The limits on hour, minute and second are checked away from the code that reads the numbers, which has to report failure as -1. This makes the rules hard to follow and easy to change in one place only. Each rule should be stated once and be readable where it applies. Accepted texts, resulting times and caret parts must stay exactly as they are.

`ParseTime` and `TimePartAt` start with the same two statements. Both declare `nMeridiem`, pass it to `WithoutMarker` as an output argument, and wrap the result in `StripBlanks`. `TimePartAt` never looks at `nMeridiem` afterwards; it declares the variable only because the signature of `WithoutMarker` demands it. The two functions have to agree on what the bare time text is, because one reads the text and the other decides which part of it the caret is in. Today that agreement rests on two copies of one expression.

The marker kind itself is a plain `int`. Its meaning, 1 for AM, 2 for PM and 0 for none, stands in the comment above `WithoutMarker`, while the comparisons with 1 and 2 stand far below in `ParseTime`. A reader of the twelve-hour adjustment has to go back to that comment to know which branch is which. I want the kind to have names, and I want the kind and the text to come back together as one value.

The number reading has a similar split. `ReadPart` knows nothing about the valid range of a part, so it has its own limit, the maximum of an `unsigned short`, and returns -1 above that limit or for a negative non-zero number. `ParseTime` then tests three values against a lower and an upper bound, six comparisons in all. The lower-bound comparisons exist only to catch the -1. If `ReadPart` receives the largest allowed value and reports success as a `bool`, the sentinel, the 16-bit limit and the lower bounds all become unnecessary.

I check `nMax` inside the digit loop, after each digit, and not once at the end. The accumulated value never decreases as digits are appended, so once it exceeds `nMax` no further digit can bring it back, and returning at that point gives the same answer as reading on. It also means the accumulator can be an `int`: before a digit is appended it is at most `nMax`, so with 59 as the largest maximum it never goes above 599. Leading zeros do no harm, because they leave the value at 0.

The sign rule needs care, because it is easy to tighten by accident. At present a minus sign is refused only when the number is not zero, so "-0" reads as 0 and "-5" gives -1, which fails the range test. I keep the condition `bNegative && n != 0` and only change what it returns. A text without digits still gives 0, which matters because the minute and second texts are empty when the user types just an hour.

The splitting in `ParseTime` also says one thing twice. With a colon, the hour and minute texts are refused when they are longer than 5 characters; without a colon, the whole text is the hour and gets the same test in the `else` branch. I choose the hour text first, as the part before the colon or the whole string, and then apply one length test to hour and minute. Without a colon the minute text is empty, so it passes that test and only the hour length decides, exactly as now.

The seconds follow a different rule, and it has to survive. A seconds text longer than 5 characters does not make the time invalid; it is left empty and so reads as 0. For "7:05.123456" the present code finds six characters after the dot, skips the assignment and produces 7:05 with 0 seconds. The new code does the same, and I add a short comment there, because once the other two lengths are tested together this difference looks like an oversight. The extra condition `nDot + 1 < s.size()` can go: when the dot is the last character, `mid` returns an empty string, which is what `strSecond` holds anyway.

In the twelve-hour adjustment, the outer `nHour <= 12` adds nothing. The AM branch requires the hour to be exactly 12 and the PM branch requires it to be below 12, so both already imply it. Taking "12:05 AM" as an example, both versions reduce it to "12:05", read 12 and 5, and turn the hour into 0. For "17 PM", the hour 17 matches neither branch and stays 17 in both versions. The order also stays the same: the range is tested before the adjustment, so the adjustment always starts from an hour between 0 and 23.

Two refused inputs show the number path. For "7:70", `ReadPart` now returns 70 and `ParseTime` refuses it because 70 is greater than 59; with the maximum passed in, the loop reaches 70 at the second digit and returns false. For "70000:00", the hour text has five characters, so it passes the length test. Today 70000 exceeds 65535 and comes back as -1, which the lower bound rejects. With a maximum of 23, reading already stops at 70. Both texts are refused before and after, and `time` is not assigned in either case, because the assignment comes after all these tests.

It is tempting to go one step further and let `ParseTime` and `TimePartAt` share the positions of the colon and the dot as well. I decide against it, because they do not look for the same dot. `ParseTime` searches from the character after the colon, whereas `TimePartAt` searches from the start of the text. In "1.2:30" with the caret at 4, `TimePartAt` finds the dot at position 1 and answers `TIME_PART_SECOND`, while `ParseTime` sees no dot after the colon and reads hour 1 and minute 30. A shared position would turn the caret answer into `TIME_PART_MINUTE`. That may or may not be a better answer, but it is a change in behaviour and does not belong in a simplification.

Inside `TimePartAt` I can still drop the pair `nDotFound` and `nDot`, where a missing dot is first replaced by the text size and then tested for separately as well. Answering the hour case first leaves a single question: is there a dot before the caret? For "7:05.30" the colon is at 1 and the dot at 4, so caret 1 gives the hour, caret 3 the minute and caret 5 the second, with the present conditions and with the new ones.

The signatures of `ParseTime` and `TimePartAt` stay as they are, so nothing outside has to follow. The time edit control and the dialog exchange code both branch on the `bool` from `ParseTime`, and its meaning is the same. The helpers I change sit in the unnamed namespace, so no other file can depend on them. The `<limits>` include goes too, since the 16-bit limit was the reason for it.

Tests should pin down the places where a rewrite like this can slip. I would check that "7:59" is accepted and "7:60" refused, that "23" is accepted and "24" refused, and that "-0" reads as hour 0 while "-5" fails. "00017" and "000017" cover the length limit without a colon, since the first has five characters and the second has six. "7:05.123456" should be valid with 0 seconds. For the caret, "1.2:30" at 4 should stay on the second, because that is the case an overeager merge of the two searches would change.

@@ -1,11 +1,18 @@
 #include "editing/TimeEntry.h"
 
 #include <cstdlib>
-#include <limits>
 
 #include "model/AppServices.h"
 
 namespace {
+
+enum Meridiem { MERIDIEM_NONE, MERIDIEM_AM, MERIDIEM_PM };
+
+// A typed time, taken apart from its AM/PM marker.
+struct TypedTime {
+  QString strTime;  // the text in front of the marker, without outer blanks
+  Meridiem meridiem;
+};
 
 // The first of a marker letter, trying the lower case before the upper case.
 int FindMarker(const QString& s, QChar lower, QChar upper)
@@ -25,27 +32,22 @@
   return s.mid(b, e - b);
 }
 
-// The text in front of an AM/PM marker; nMeridiem 1 AM, 2 PM, 0 none.
-QString WithoutMarker(const QString& strText, int& nMeridiem)
+// Splits a text at its AM/PM marker; what follows the marker is dropped.
+TypedTime SplitMarker(const QString& strText)
 {
-  nMeridiem = 0;
   int n = FindMarker(strText, u'p', u'P');
-  if (n >= 0) {
-    nMeridiem = 2;
-    return strText.left(n);
-  }
+  if (n >= 0)
+    return {StripBlanks(strText.left(n)), MERIDIEM_PM};
   n = FindMarker(strText, u'a', u'A');
-  if (n >= 0) {
-    nMeridiem = 1;
-    return strText.left(n);
-  }
-  return strText;
+  if (n >= 0)
+    return {StripBlanks(strText.left(n)), MERIDIEM_AM};
+  return {StripBlanks(strText), MERIDIEM_NONE};
 }
 
 // atoi: leading blanks, an optional sign, digits up to the first non-digit;
-// no digits give 0. Values that do not fit an unsigned 16-bit part come back
-// as -1 so they fail the range test instead of wrapping into range.
-int ReadPart(const QString& s)
+// no digits give 0. False when the value is not in 0..nMax; the test runs at
+// each digit, so a long number cannot wrap into range.
+bool ReadPart(const QString& s, int nMax, int& nValue)
 {
   int i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r' ||
@@ -56,51 +58,47 @@
     bNegative = s[i] == u'-';
     ++i;
   }
-  long long n = 0;
+  int n = 0;
   for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
     n = n * 10 + (s[i].unicode() - u'0');
-    if (n > std::numeric_limits<unsigned short>::max())
-      return -1;
+    if (n > nMax)
+      return false;
   }
   if (bNegative && n != 0)
-    return -1;
-  return static_cast<int>(n);
+    return false;
+  nValue = n;
+  return true;
 }
 
 }  // namespace
 
 bool ParseTime(const QString& strText, CTime& time)
 {
-  int nMeridiem = 0;
-  const QString s = StripBlanks(WithoutMarker(strText, nMeridiem));
+  static constexpr int kMaxPartText = 5;
+  const TypedTime typed = SplitMarker(strText);
+  const QString& s = typed.strTime;
 
-  QString strHour, strMinute, strSecond;
   const int nColon = s.indexOf(u':');
+  const QString strHour = nColon >= 0 ? s.left(nColon) : s;
+  QString strMinute, strSecond;
   if (nColon >= 0) {
-    strHour = s.left(nColon);
     const int nDot = s.indexOf(u'.', nColon + 1);
     strMinute = nDot >= 0 ? s.mid(nColon + 1, nDot - nColon - 1) : s.mid(nColon + 1);
-    if (strHour.size() > 5 || strMinute.size() > 5)
-      return false;
-    if (nDot >= 0 && nDot + 1 < s.size() && s.size() - nDot - 1 <= 5)
+    // A seconds text that is too long is ignored, not refused.
+    if (nDot >= 0 && s.size() - nDot - 1 <= kMaxPartText)
       strSecond = s.mid(nDot + 1);
-  } else {
-    if (s.size() > 5)
-      return false;
-    strHour = s;
   }
+  if (strHour.size() > kMaxPartText || strMinute.size() > kMaxPartText)
+    return false;
 
-  int nHour = ReadPart(strHour);
-  const int nMinute = ReadPart(strMinute);
-  const int nSecond = ReadPart(strSecond);
-  if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 59)
+  int nHour = 0, nMinute = 0, nSecond = 0;
+  if (!ReadPart(strHour, 23, nHour) || !ReadPart(strMinute, 59, nMinute) ||
+      !ReadPart(strSecond, 59, nSecond))
     return false;
-  if (nHour <= 12) {
-    if (nMeridiem == 1 && nHour == 12)
-      nHour = 0;
-    else if (nMeridiem == 2 && nHour < 12)
-      nHour += 12;
-  }
+  if (typed.meridiem == MERIDIEM_AM && nHour == 12)
+    nHour = 0;
+  else if (typed.meridiem == MERIDIEM_PM && nHour < 12)
+    nHour += 12;
 
   const CTime now = CTime::GetCurrentTime();
   try {
@@ -118,14 +116,12 @@
 
 TimePart TimePartAt(const QString& strText, int nCaret)
 {
-  int nMeridiem = 0;
-  const QString s = StripBlanks(WithoutMarker(strText, nMeridiem));
+  const QString s = SplitMarker(strText).strTime;
   const int nColon = s.indexOf(u':');
-  const int nDotFound = s.indexOf(u'.');
-  const int nDot = nDotFound < 0 ? s.size() : nDotFound;
-  if (nColon >= 0 && nColon < nCaret)
-    return (nDotFound < 0 || nDot >= nCaret) ? TIME_PART_MINUTE : TIME_PART_SECOND;
-  return TIME_PART_HOUR;
+  if (nColon < 0 || nColon >= nCaret)
+    return TIME_PART_HOUR;
+  const int nDot = s.indexOf(u'.');
+  return nDot >= 0 && nDot < nCaret ? TIME_PART_SECOND : TIME_PART_MINUTE;
 }
 
 QString StepTimeText(const QString& strText, int nCaret, bool bUp, bool bSeconds,
